The record file benchmarks ignore the answers of the open, insert, close, find and move calls. If one of them fails, the run still reports a speed for N records, although the work was not done. A walk that stops early is also credited with all N. In a very long find run, the arithmetic for the searched code overflows an `int`, so the run ends up searching for codes that are not there. Make a run end as a benchmark error that names the failed step and its code, or says that the walk missed records, so that published figures can be trusted.

The three benchmarks call the record engine and discard what it answers. `fill` ignores both `dat_set_buffer` and `dat_insert`, `BM_Insert` ignores `dat_open` and the final `dat_close`, `BM_Find` only passes the answer of `dat_find` to `DoNotOptimize`, and `BM_WalkBySecondKey` treats any non-zero answer of `dat_move` as the end of the list. Each of them then calls `SetItemsProcessed` with the number of items it meant to process, not the number it did process.

This matters because a failing operation is usually cheaper than a successful one. Suppose `dat_open` answers 138 in `BM_Insert` with n at 1000. Today the inserts run against a file that is not open, probably return at once, and the run reports 1000 items per iteration at an excellent rate. With the answer checked, the run ends with the text "open answered 138" and gives no rate. An obvious error is better than a figure that looks like an improvement.

The benchmark library already has the right mechanism: `State::SkipWithError` marks the run as failed and carries a message. Asserting or aborting would also stop the false figure, but it would take the remaining benchmarks down and skip the cleanup in the destructor of `CustomerFile`, which removes the scratch folder. I build the message in one small helper, `fail`, so that each step reports the same two facts: its name and the code it answered. I pass the text as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The expected answer of an open is not 0 here. `dat_open` answers the status of the move to the first record, and for a file with no entries that status is 2, `Status::End`. So `open_empty` accepts only `End`. An answer of 0 would mean that records from an earlier run are still there, and `BM_Insert` would then be timing inserts into a file that is not empty, contrary to the opening comment. I include `data/file_ctrl.h` directly because `Status` and `status_code` are declared there.

For inserts, any non-zero code ends the run. `dat_insert` can answer 6 when the file already has a record with the same current key, and the record then stays inserted. I treat that as a failure too, because these benchmarks want distinct codes. The codes come from `record`, which has to give a different code for each index at the registered sizes. That still has to be checked against its multiplier, but a multiplier that shares no factor with n is enough.

In `BM_Insert` the close is part of the timed work, since it writes the index, so its answer is checked as well. After a failure the loop must be left explicitly, because `SkipWithError` does not do that by itself. I use `break` inside the loops and a plain `return` when the setup before a loop fails. A failed open in `BM_Insert` happens while timing is paused, which is fine, since the error path does not need a running timer. The successful path gains a few comparisons per insert, which are negligible beside the searches and the record write.

`BM_Find` needs more than a check. It computes `(i++ * 31) % n` in `int`, and the product passes 2147483647 when `i` reaches 69273667, where it would be 2147483677. That is undefined behaviour. On a machine that wraps, the product becomes -2147483619, and with n at 1000 the formatted code is "-00619", which no record has. Today the benchmark would go on timing misses. With only a check in place, a long run would end with a false error.

So I keep the wanted code itself within range: it starts at 0, and each iteration sets it to `(wanted + 31) % n`. This gives the same sequence as before, 0, 31, 62 and so on. At the iteration where the old product overflows, it gives 677, formatted as "000677". `DoNotOptimize` is no longer needed, since the status now decides whether the loop goes on.

The walk has two things to verify. `dat_find` with an empty value and `kNear` should land on the first entry, with status 0 or possibly 1, so anything above `Nearest` is a failure. After that, the only proper way for the loop to finish is `End`. If a move answered 130 after 4000 of 10000 entries, today's loop would stop there and still claim 10000; the new one reports "move answered 130". I also count the entries, starting at 1 for the one the find landed on, and compare the count with n, because an index that had lost entries would still finish with `End`.

There is no separate test to add, since the benchmarks now check themselves. What should be pinned down is that an ordinary run of all three finishes without an error at every registered size. The fault switch of the file service, set through `VENTALIO_FAULT`, is a convenient way to confirm that a failed write ends the run with a message rather than a rate. The names of the benchmarks, their sizes and the item counts of a successful run stay the same, so existing figures remain comparable.

@@ -1,7 +1,9 @@
 // Record files: inserting N customers with two keys into an empty file
 // (each insert searches both key lists, reading one record per probe),
 // finding a key among N records, and walking all N by the second key.
-// Each run starts from files made fresh in a scratch folder.
+// Each run starts from files made fresh in a scratch folder. A run in which
+// an operation fails, or the walk misses records, ends as an error and
+// gives no speed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +13,7 @@
 
 #include "core/context.h"
 #include "data/declarations.h"
+#include "data/file_ctrl.h"
 #include "data/navigation.h"
 #include "data/record_buffer.h"
 #include "data/record_edit.h"
@@ -34,12 +37,34 @@
     return std::string(buf, 36);
 }
 
-void fill(int n) {
+// Ends the run as an error naming the step and the code it answered; the
+// caller still has to leave its loop.
+void fail(benchmark::State& state, const char* step, data::ErrCode code) {
+    const std::string text = std::string(step) + " answered " + std::to_string(code);
+    state.SkipWithError(text.c_str());
+}
+
+// Opens the file, which must hold no record yet (status 2). False when the
+// run has failed.
+bool open_empty(benchmark::State& state) {
+    const data::ErrCode code = data::dat_open(1, 0);
+    if (code == data::status_code(data::Status::End)) return true;
+    fail(state, "open", code);
+    return false;
+}
+
+// Inserts the n records. False when the run has failed.
+bool fill(benchmark::State& state, int n) {
     for (int i = 0; i < n; ++i) {
         const std::string r = record(i, n);
-        data::dat_set_buffer(1, 1, core::strval_of(r));
-        data::dat_insert(1);
+        data::ErrCode code = data::dat_set_buffer(1, 1, core::strval_of(r));
+        if (code == 0) code = data::dat_insert(1);
+        if (code != 0) {
+            fail(state, "insert", code);
+            return false;
+        }
     }
+    return true;
 }
 
 void BM_Insert(benchmark::State& state) {
@@ -49,10 +74,14 @@
         state.PauseTiming();
         data::dat_close(1);
         s.remove_files();
-        data::dat_open(1, 0);
+        if (!open_empty(state)) break;
         state.ResumeTiming();
-        fill(n);
-        data::dat_close(1);  // the index is written once, whole
+        if (!fill(state, n)) break;
+        // The index is written once, whole.
+        if (const data::ErrCode code = data::dat_close(1); code != 0) {
+            fail(state, "close", code);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -61,13 +90,16 @@
 void BM_Find(benchmark::State& state) {
     Started s;
     const int n = static_cast<int>(state.range(0));
-    data::dat_open(1, 0);
-    fill(n);
-    int i = 0;
+    if (!open_empty(state) || !fill(state, n)) return;
+    int wanted = 0;  // kept below n, however long the run
     char code[16];
     for (auto _ : state) {
-        std::snprintf(code, sizeof code, "%06d", (i++ * 31) % n);
-        benchmark::DoNotOptimize(data::dat_find(1, 1, core::strval_of(code), 0));
+        std::snprintf(code, sizeof code, "%06d", wanted);
+        wanted = (wanted + 31) % n;
+        if (const data::ErrCode status = data::dat_find(1, 1, core::strval_of(code), 0); status != 0) {
+            fail(state, "find", status);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -76,11 +108,24 @@
 void BM_WalkBySecondKey(benchmark::State& state) {
     Started s;
     const int n = static_cast<int>(state.range(0));
-    data::dat_open(1, 0);
-    fill(n);
+    if (!open_empty(state) || !fill(state, n)) return;
     for (auto _ : state) {
-        data::dat_find(1, 2, core::strval_of(""), data::find_flag::kNear);
-        while (data::dat_move(1, data::move_flag::kNext) == 0) {
+        data::ErrCode status = data::dat_find(1, 2, core::strval_of(""), data::find_flag::kNear);
+        if (status > data::status_code(data::Status::Nearest)) {
+            fail(state, "find", status);
+            break;
+        }
+        int walked = 1;  // the entry the find landed on
+        while ((status = data::dat_move(1, data::move_flag::kNext)) == 0) {
+            ++walked;
+        }
+        if (status != data::status_code(data::Status::End)) {
+            fail(state, "move", status);
+            break;
+        }
+        if (walked != n) {
+            state.SkipWithError("the walk did not meet every record once");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
